In the month view of the absence calendar, workers are ordered by the raw bytes of their names. A surname beginning with Č, Ć, Đ, Š or Ž therefore lands below Z, and Lj, Nj and Dž are not treated as letters of their own. Names in Serbian Cyrillic are misplaced in the same way, with Ђ and Ј above А. Please list the month's workers in Serbian alphabetical order in either script, Latin names first, with capital and small letters ranking alike. Each distinct spelling must keep its own row. The list of absent days taken from a month should follow the same order.

monthCalendar collects its rows in a `std::map<std::string, CalendarRow>` keyed by the worker's name, and moves them out in map order at the end. The map uses the default comparison, so the order on screen is the order of the bytes in the names. The comment above try_emplace says as much: workers come out sorted by string comparison. That works for grouping, because each worker gets one row however many absences there are, but it is a poor order for a person looking for a name.

The texts are UTF-8, where Č, Ć, Đ, Š and Ž each take two bytes and start with 0xC4 or 0xC5. Every ASCII letter is below 0x80, so a surname starting with one of these five sorts after every surname starting with Z. They are also out of order among themselves: Ć is C4 86 and Č is C4 8C, so Ć comes first, while the alphabet puts Č before Ć.

Take three workers with the surnames Petrović, Čolić and Zorić. The present map gives Petrović, Zorić, Čolić, because 0xC4 is greater than both 'P' and 'Z'. The wanted order is Čolić, Petrović, Zorić. In a long month list, a reader who looks for Čolić near the top does not find it there and may conclude that the worker has no absence.

The digraphs are a quieter case of the same fault. Lj, Nj and Dž are letters of the alphabet that follow L, N and D. For Ljubić and Lukić, the bytes after the L are 'j' and 'u', so Ljubić comes first today. In the Serbian order Lj comes after all of L, so Lukić has to come first. A fix that only moved the five accented letters would leave this pair wrong.

Cyrillic names fail for a related reason. Code point order is almost right for the common letters, but Ђ, Ј, Љ, Њ, Ћ and Џ sit in a separate block: the capitals lie before А and the small forms lie after the ordinary small letters. A surname starting with Ј is therefore listed above one starting with А. Since a name is UTF-8 text that may be in either script, I want both alphabets covered by one mechanism.

The obvious alternative is the standard library's locale collation. I reject it because it depends on a Serbian locale being installed under a name that differs between platforms, and its result can vary from machine to machine. Qt's collator is no better a fit, since this code is plain C++ over std::string. A table of letters in this file gives the same order everywhere and needs nothing new except a standard header for std::size_t.

So I add a table, `alphabet`, whose entries stand in list order: 34 Latin entries followed by 30 Cyrillic ones. The Latin part is the Serbian alphabet with q, w, x and y placed where foreign names expect them. Each entry holds the small and the capital spelling, and the digraphs also hold a title spelling such as "Lj", because a surname normally starts that way. A letter's position in the table is its rank, so no separate numbers need to be kept in step.

`takePlace` reads one letter from the front of a text by taking the longest spelling that matches. The longest match is what makes "Dž" one letter instead of D followed by Ž, whatever the order in which the entries are tried. Ordinary letters leave the title spelling empty, and the test `spelling.size() > taken` skips an empty spelling because `taken` starts at 0. The cost is that an n and a j which merely meet inside a word are also read as Nj. Telling the two apart would need a dictionary, and I accept that for names.

Characters outside the table still need a defined rank. ASCII signs keep their own value below 0x80, so a blank or a hyphen comes before any letter, and a short surname followed by a blank stays ahead of a longer surname that begins with it. Any other byte ranks after all the letters, by its value. A name with ü in it therefore sorts after names that have a Serbian letter in that position. No spelling in the table starts with a UTF-8 continuation byte, so reading an unknown character byte by byte cannot produce a false match in the middle of it.

The delicate point is that a map's comparison also decides which keys are equal. If the order only looked at ranks, "PETROVIĆ" and "Petrović" would be equivalent, and try_emplace would pour the absences of both spellings into one row under whichever name came first. `AlphabeticalOrder` therefore falls back to the plain string comparison when the letters are the same. Two different spellings stay two rows, as they are now, but they become neighbours. It remains a strict total order, which is more than the strict weak order std::map requires.

I put the order into the map's type and do not sort the rows afterwards. That way grouping and ordering stay in one container, and the loop that fills it does not change. Looking up a letter scans the table, and the same name comes up once for each of its absences, so the comparison returns immediately when both names are identical. Different names usually part within a few letters, so the scan stays short for them too.

When a single worker is asked for, the map holds only that worker's row and the order has no effect. absentDays walks `calendar.rows` from first to last, so a list made from a month follows the new order without any code of its own; I only add a comment there. AbsenceGrid and AbsenceLists work from the calendar they are given, so they should need no change. Other name lists in the program probably get their order from their SQL queries, and it still has to be checked whether those agree with this one.

The table contains non-ASCII literals, which only work if the compiler stores them as UTF-8. A wrong setting would fail silently, with the accented letters falling back to the end of the list. I guard against that with a static_assert that compares "č" with its two bytes C4 8D, so that such a build stops with a clear message.

A test should build a month from absences given in scrambled order and compare the row titles. It should cover Čolić before Petrović before Zorić, Lukić before Ljubić, Č before Ć, a Cyrillic А before Ј, and Latin names before Cyrillic ones. Another case should give two capitalisations of one name and expect two adjacent rows, each with its own coloured days. A last one should check that absentDays names the workers in row order. An existing expectation on row order needs a look only if its names contain such letters, a digraph or mixed capitalisation.

@@ -1,8 +1,10 @@
-// The absence calendar's rows and cells, built from the ledger's absences and the holiday calendar.
+// The absence calendar's rows and cells, built from the ledger's absences and the holiday calendar, with
+// the workers of a month in the order of the Serbian alphabet.
 #include "ledger/Absences.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace ledger {
@@ -31,6 +33,85 @@
     {AbsenceReason::Other, "", "drugi razlog", "?", 0xD9B88C},
 }};
 
+// This holds how one letter is spelled in a name. Only a letter of two characters has a title spelling,
+// the one that begins a capitalised word.
+struct Letter {
+    std::string_view small;
+    std::string_view capital;
+    std::string_view title = {};
+};
+
+static_assert(std::string_view("č") == "\xC4\x8D", "the letters below must be compiled as UTF-8");
+
+// The letters in the order a list of names follows: the Latin alphabet, with q, w, x and y of foreign
+// names at their usual places, then the Cyrillic one.
+constexpr std::array<Letter, 64> alphabet = {{
+    {"a", "A"},
+    {"b", "B"},
+    {"c", "C"},
+    {"č", "Č"},
+    {"ć", "Ć"},
+    {"d", "D"},
+    {"dž", "DŽ", "Dž"},
+    {"đ", "Đ"},
+    {"e", "E"},
+    {"f", "F"},
+    {"g", "G"},
+    {"h", "H"},
+    {"i", "I"},
+    {"j", "J"},
+    {"k", "K"},
+    {"l", "L"},
+    {"lj", "LJ", "Lj"},
+    {"m", "M"},
+    {"n", "N"},
+    {"nj", "NJ", "Nj"},
+    {"o", "O"},
+    {"p", "P"},
+    {"q", "Q"},
+    {"r", "R"},
+    {"s", "S"},
+    {"š", "Š"},
+    {"t", "T"},
+    {"u", "U"},
+    {"v", "V"},
+    {"w", "W"},
+    {"x", "X"},
+    {"y", "Y"},
+    {"z", "Z"},
+    {"ž", "Ž"},
+    {"а", "А"},
+    {"б", "Б"},
+    {"в", "В"},
+    {"г", "Г"},
+    {"д", "Д"},
+    {"ђ", "Ђ"},
+    {"е", "Е"},
+    {"ж", "Ж"},
+    {"з", "З"},
+    {"и", "И"},
+    {"ј", "Ј"},
+    {"к", "К"},
+    {"л", "Л"},
+    {"љ", "Љ"},
+    {"м", "М"},
+    {"н", "Н"},
+    {"њ", "Њ"},
+    {"о", "О"},
+    {"п", "П"},
+    {"р", "Р"},
+    {"с", "С"},
+    {"т", "Т"},
+    {"ћ", "Ћ"},
+    {"у", "У"},
+    {"ф", "Ф"},
+    {"х", "Х"},
+    {"ц", "Ц"},
+    {"ч", "Ч"},
+    {"џ", "Џ"},
+    {"ш", "Ш"},
+}};
+
 const ReasonLook& lookOf(AbsenceReason reason) {
     // The array is indexed by the enum's value, so each entry must sit at the index of its own
     // reason.
@@ -69,6 +150,48 @@
     });
     return ordered;
 }
+
+// Takes the first letter off `rest`, which is not empty, and gives its place in a list of names: the
+// ASCII signs (a blank, a hyphen, a digit) first, then the alphabet, then the bytes of other characters.
+std::size_t takePlace(std::string_view& rest) {
+    constexpr std::size_t firstLetter = 0x80;
+    std::size_t place = 0, taken = 0;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const Letter& letter = alphabet[i];
+        // The longest spelling wins, so "Dž" is one letter and not a D before a Ž. An empty title
+        // spelling is never longer than what is taken.
+        for (const std::string_view spelling : {letter.small, letter.capital, letter.title}) {
+            if (spelling.size() > taken && rest.starts_with(spelling)) {
+                place = firstLetter + i;
+                taken = spelling.size();
+            }
+        }
+    }
+    if (taken == 0) {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        place = byte < firstLetter ? byte : firstLetter + alphabet.size() + byte;
+        taken = 1;
+    }
+    rest.remove_prefix(taken);
+    return place;
+}
+
+// Orders names by the alphabet, a small letter and its capital alike.
+struct AlphabeticalOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        // A worker's name comes up again with each absence, so equal names are answered at once.
+        if (a == b) return false;
+        std::string_view restA = a, restB = b;
+        while (!restA.empty() && !restB.empty()) {
+            const std::size_t placeA = takePlace(restA), placeB = takePlace(restB);
+            if (placeA != placeB) return placeA < placeB;
+        }
+        // A name that begins the other one comes before it.
+        if (restA.empty() != restB.empty()) return restA.empty();
+        // Names that differ only in their capitals stay two names, side by side.
+        return a < b;
+    }
+};
 
 // Colours the cells of `row` whose days `absence` covers.
 void colour(CalendarRow& row, const Absence& absence) {
@@ -173,7 +296,7 @@
     // monthLast lies length − 1 days past the first day, so a 31-day month runs from the 1st to
     // the 31st.
     const sys_days monthFirst{first}, monthLast = monthFirst + days{length - 1};
-    std::map<std::string, CalendarRow> rows;
+    std::map<std::string, CalendarRow, AlphabeticalOrder> rows;
     if (worker) {
         blank.title = blank.worker = *worker;
         // When a worker is given, that worker's row exists even if no absence falls in the month.
@@ -184,8 +307,8 @@
         // An absence wholly outside the month adds no row. One that only overlaps the month
         // colours just the month's days.
         if (sys_days{absence->to} < monthFirst || sys_days{absence->from} > monthLast) continue;
-        // Rows are keyed by name in a std::map, so workers come out sorted by string comparison,
-        // each once however many absences they have.
+        // Rows are keyed by name in a std::map under AlphabeticalOrder, so workers come out in the
+        // order of the Serbian alphabet, each once however many absences they have.
         auto [at, added] = rows.try_emplace(absence->name, blank);
         if (added) at->second.title = at->second.worker = absence->name;
         colour(at->second, *absence);
@@ -220,6 +343,7 @@
 }
 
 std::vector<AbsentDay> absentDays(const AbsenceCalendar& calendar) {
+    // The rows are taken as they lie, so the days of a month list its workers alphabetically too.
     std::vector<AbsentDay> days;
     for (const CalendarRow& row : calendar.rows)
         for (const CalendarCell& cell : row.cells)
